At whole device pixel ratios, text cells are copied to the surface from stamps drawn beforehand. The rules for this are each written out twice: whether the glyphs stay inside their cell, whether the cell lies wholly inside the clip, and how the cell's rows are copied. The digit path and the whole-text path have to agree for numbers to look the same either way, yet a correction to one copy can easily miss the other. Please give each of these rules a single definition that both paths use. The pixels drawn and the choice of path must stay exactly as they are.

The code that handles text at whole ratios repeats itself in three ways. checkDigits has a local lambda, inCell, that tests whether an image's glyphs stay within a number of device columns and rows. The return statement of stampable spells out the same four comparisons against image.width * scale and m_cellHeight * scale. The four comparisons between a cell and the clip stand once in stampable and once more in stampDigits. Finally, stampDigits and stamp each have their own loop that copies prepared pixels into the image's scanlines row by row.

None of these copies disagrees with its twin today, so there is no wrong pixel to mend. The weakness is that they must keep agreeing. checkDigits decides whether numbers may be composed from digits on the assumption that a glyph which fits its cell can be stamped, and stampable makes the same decision for a whole text. If someone changed a bound in one place, say to allow a glyph that touches the column after its cell, the digit path and the whole-text path would follow different rules without any sign of it.

I put three small functions into the anonymous namespace at the top. insideCell takes a TextImage and the cell's size in device pixels. liesIn takes a cell and a clip, both in logical pixels. copyCells takes the first destination byte, the stride, a span of cell pointers and the size of one cell. They are free functions rather than members of Impl because Impl is declared in the private header, and nothing here needs its state beyond what can be passed as arguments. TextImage is declared in zirv::qt, so a free function can name it.

For the copy, the digit loop is the more general of the two: a whole text is simply a row of one cell. So copyCells has the shape of the stampDigits loop, and stamp passes a span over its single from pointer. The alternative would be for stampDigits to call stamp once per digit. That would walk the cell's rows once for every digit, whereas the comment in stampDigits asks for one pass over the rows across all digits. It would also repeat the covering step for each digit. I therefore keep the covering and the computation of the destination where they are and share only the copying.

The source addresses need a closer look, because the two loops reach them differently. stampDigits computes from[i] plus r * columns, while stamp advances from by columns after each row. Take a text image 7 logical pixels wide at ratio 2, so that columns is 14. At row 3 the present loop in stamp has advanced from by 42 pixels, and copyCells reads at 3 * 14, which is also 42. The destination advances by m_stride bytes per row in both versions.

For a number, take a digit advance of 5 at ratio 2, so that columns is 10, and the text "12". In row 0 the present loop copies ten pixels from the stamp of digit 1 to offset 0, then ten from the stamp of digit 2 to offset 10. copyCells does the same in the same order, since it goes through the span from front to back and moves the row pointer on by columns after each cell. The array from has sixteen entries, and only the first text.size() of them are filled, so the span has to be cut to that length. Otherwise the copy would read through null pointers.

The clip test is the exact negation of the present one. The old conditions reject a cell when an edge is strictly outside the clip, so liesIn accepts equality on all four edges. With a clip from column 0 to 20, a cell from 10 to 20 is accepted before and after, and a cell from 10 to 21 is rejected before and after. In stampDigits the test still comes after the early return for cells wholly off the clip, so that order does not change.

stampable can then become a single return statement: the ratio is whole, the cell lies in the clip, and the glyphs stay inside the cell. The conditions are evaluated in the same order as now. At ratio 1.5 the truncated scale is 1, the comparison fails, and the function returns false, as it does at present. The glyph test also treats equality as fitting: in a cell 10 device columns wide, an image with left 0 and 10 columns fits, and one with 11 columns does not.

The cost should barely move. Each row of a whole text now goes through an inner loop that runs once, and the functions are small and local to this file, so the compiler will probably inline them. copyRow itself is still what moves the pixels. An empty text has a cell of zero columns, and copyRow is still not called for it, as before: render leaves its image's left past the end of that cell, so stampable returns false.

A test should pin the pixels rather than the helpers. At ratios 1 and 2 it would draw a number and a non-numeric text wholly inside the clip, then again with the right edge of the cell exactly on the clip's edge and one pixel beyond it. Each picture should match one in which Qt draws the glyphs over a filled cell. Existing picture comparisons, if they cover whole ratios, probably exercise most of this already.

@@ -24,6 +24,31 @@
 // Texts that differ only in what scrolls past (a scale thousands of units long) would otherwise
 // pile up; a scale in view needs a few dozen.
 constexpr std::size_t kMaxCachedTexts = 512;
+
+// Whether the image's glyphs stay inside a cell of Columns x Rows device pixels.
+bool insideCell(const zirv::qt::TextImage& image, int columns, int rows) {
+  return image.left >= 0 && image.top >= 0 && image.left + image.columns <= columns &&
+         image.top + image.rows <= rows;
+}
+
+// Whether no part of Cell is cut by Clip.
+bool liesIn(const zirv::TRect& cell, const zirv::TRect& clip) {
+  return cell.Left >= clip.Left && cell.Top >= clip.Top && cell.Right <= clip.Right &&
+         cell.Bottom <= clip.Bottom;
+}
+
+// Cells of Columns x Rows pixels each, copied side by side in one pass over the rows: To is the
+// first pixel of the first one, in rows Stride bytes apart.
+void copyCells(std::uint8_t* to, qsizetype stride, std::span<const QRgb* const> cells, int columns,
+               int rows) {
+  for (int r = 0; r < rows; ++r, to += stride) {
+    auto* row = reinterpret_cast<QRgb*>(to);
+    for (const QRgb* cell : cells) {
+      copyRow(row, cell + static_cast<std::ptrdiff_t>(r) * columns, columns);
+      row += columns;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,10 +101,6 @@
   if (scale != m_ratio) return checkPlacedDigits();
   static constexpr std::string_view kDigits = "0123456789";
   const int rows = m_cellHeight * scale;
-  const auto inCell = [rows](const TextImage& image, int columns) {
-    return image.left >= 0 && image.top >= 0 && image.left + image.columns <= columns &&
-           image.top + image.rows <= rows;
-  };
   for (std::size_t d = 0; d < m_digits.size(); ++d) {
     TextImage& digit = m_digits[d];
     digit = TextImage{};
@@ -87,7 +108,7 @@
     digit.width = m_metrics->horizontalAdvance(QString::fromLatin1(text.data(), 1));
     if (digit.width <= 0 || digit.width != m_digits[0].width) return;
     render(digit, text);
-    if (!inCell(digit, digit.width * scale)) return;
+    if (!insideCell(digit, digit.width * scale, rows)) return;
   }
   const int advance = m_digits[0].width;
   TextImage all;
@@ -95,7 +116,7 @@
   const int columns = 10 * advance * scale;
   if (all.width != 10 * advance) return;
   render(all, kDigits);
-  if (!inCell(all, columns)) return;
+  if (!insideCell(all, columns, rows)) return;
   const auto place = [columns](std::vector<std::uint8_t>& cell, const TextImage& image, int x) {
     for (int r = 0; r < image.rows; ++r)
       for (int c = 0; c < image.columns; ++c)
@@ -390,13 +411,9 @@
 // the surface with its glyphs inside it can be copied as drawn once: the numbers of a scale are
 // the same few texts on the same colours at every paint.
 bool QtCanvas::Impl::stampable(const TextImage& image, const zirv::TRect& cell) const {
-  const zirv::TRect& clip = q.ClipRect();
   const int scale = static_cast<int>(m_ratio);
-  if (scale != m_ratio || cell.Left < clip.Left || cell.Top < clip.Top || cell.Right > clip.Right ||
-      cell.Bottom > clip.Bottom)
-    return false;
-  return image.left >= 0 && image.top >= 0 && image.left + image.columns <= image.width * scale &&
-         image.top + image.rows <= m_cellHeight * scale;
+  return scale == m_ratio && liesIn(cell, q.ClipRect()) &&
+         insideCell(image, image.width * scale, m_cellHeight * scale);
 }
 
 // A number whose cell lies in the clip, cell by cell; false for one that the clip cuts, which
@@ -412,9 +429,7 @@
   if (cell.Right <= clip.Left || cell.Left >= clip.Right || cell.Bottom <= clip.Top ||
       cell.Top >= clip.Bottom)
     return true;
-  if (cell.Left < clip.Left || cell.Top < clip.Top || cell.Right > clip.Right ||
-      cell.Bottom > clip.Bottom)
-    return false;
+  if (!liesIn(cell, clip)) return false;
   const QRgb paper = q.rgb(q.Brush.Color);
   const QRgb ink = q.rgb(q.Font.Color);
   constexpr std::size_t kMaxDigits = 16;  // isNumber's limit
@@ -429,11 +444,7 @@
   const std::int64_t left = device(cell.Left);
   if (m_erasing) cover(top, top + rows, left, left + columns * count);
   std::uint8_t* to = m_bits + top * m_stride + left * std::int64_t{sizeof(QRgb)};
-  for (int r = 0; r < rows; ++r, to += m_stride) {
-    auto* row = reinterpret_cast<QRgb*>(to);
-    for (std::size_t i = 0; i < text.size(); ++i, row += columns)
-      copyRow(row, from[i] + static_cast<std::ptrdiff_t>(r) * columns, columns);
-  }
+  copyCells(to, m_stride, std::span(from).first(text.size()), columns, rows);
   return true;
 }
 
@@ -466,8 +477,7 @@
   const std::int64_t left = device(cell.Left);
   if (m_erasing) cover(top, top + rows, left, left + columns);
   std::uint8_t* to = m_bits + top * m_stride + left * std::int64_t{sizeof(QRgb)};
-  for (int r = 0; r < rows; ++r, to += m_stride, from += columns)
-    copyRow(reinterpret_cast<QRgb*>(to), from, columns);
+  copyCells(to, m_stride, std::span(&from, 1), columns, rows);
 }
 
 QtCanvas::Impl::PlacedDigits& QtCanvas::Impl::prepareInks(QRgb paper, QRgb ink) {
